In StruRigheEstrai, the meaning of the six ordering comparisons (equal, different, greater, less, and the two "or equal" forms) is written out twice in CondizioneVera, once for numbers and once for text. The two copies are phrased differently, so it is hard to tell whether they agree, above all for a cell that is not a number. The label lookup also repeats the number of comparisons as a hand-kept limit. State the meaning of these comparisons once for both paths, make the non-numeric case explicit, and let the label limit follow the labels. Results and labels must stay exactly as they are.

CondizioneVera has a numeric branch and a text branch, and each has its own switch over tipoConfronto. Six of the cases, from confrontoUguale to confrontoMinoreUguale, ask the same question in both branches: how does the cell stand to valore? The numeric switch answers with operators on two CDecimal values. The text switch answers by testing the sign of compareStringAlphaNumeric. The rule that turns an order into true or false is therefore written twice, and nothing ties the two copies together.

The copies are not even phrased alike. The text branch uses cmp() >= 0 for confrontoMaggioreUguale, while the numeric branch uses !(c < v). For two real numbers these forms mean the same, but CDecimal can also hold not-a-number, and with not-a-number neither "less than" nor "equal" is true. The negated form then gives true, whereas a "greater or equal" operator would give false. The present comment explains the negation as a matter of using "less than" alone and does not mention this consequence.

An example shows it. With numerico set, valore "5" and confrontoMaggioreUguale, the cell "abc" converts to not-a-number, c < v is false, and the result is true. With confrontoMinoreUguale it is true as well, because v < c is also false. With confrontoUguale it is false, and with confrontoDiverso it is true. This may surprise someone, but it decides which rows are extracted today, and the accounting computations also pick rows with this condition. I keep it and make it readable instead of changing it in passing.

So I separate two questions that the switches mix: how the cell stands to the value, and whether that order satisfies the comparison. The first has four possible answers, namely less, equal, greater and not comparable, and I give them names in a small enum, Ordine. The second becomes a single function, orderSatisfies, which takes the comparison code and the order. Numbers and text differ only in how they reach the order, so each gets a short function of its own for that step.

I considered reducing the numeric side to a plain -1, 0 or 1, to match what the text comparison returns. That fails because the not-a-number case has no sign to stand for it, and mapping it to any of the three would change at least one of the results above. Three separate flags would also work, but they allow combinations that make no sense. An enum with NonConfrontabile as its fourth value says exactly what can happen, and orderSatisfies can be read against it line by line.

Inside orderSatisfies the three plain comparisons test for equality with one order: Uguale, Maggiore or Minore. The other three test for inequality: different is anything but Uguale, greater or equal is anything but Minore, and less or equal is anything but Maggiore. These negations match the present numeric code, so NonConfrontabile passes the same three comparisons as before. The text path never produces NonConfrontabile, and for the three remaining orders "not less" is the same as cmp() >= 0, so the text results cannot shift either.

Two ordinary inputs confirm this. With numerico set, cell "12", valore "5" and confrontoMaggioreUguale, the present code finds c < v false and returns true. The new code finds Maggiore, which is not Minore, and also returns true. In the text path, cell "2" against "10" compares digit runs by value and gives a negative sign. Today cmp() < 0 makes confrontoMinore true. Under the new code the sign becomes Minore, and the answer is again true.

The blank and contains tests stay in the branches because they are not questions of order. Blank really does mean different things in the two paths: zero for numbers and the empty text for text. Folding it into the shared function would hide a difference that the comments deliberately point out. Contains is always a text search, so it has no numeric counterpart to share with. Each switch keeps those cases, and its default hands everything else to orderSatisfies.

That default also receives confrontoNessuno, which must still match nothing. orderSatisfies returns false for any code outside the six, so the outcome before inversion stays false, and inverti still turns it into true for every cell. The one difference is that the text comparison now runs for a condition with no comparison chosen, although its answer is ignored. On the numeric side, numericOrder may compare up to three times where a case compared once. Both costs are small next to the conversion of two texts to decimals, and I prefer them to a special case that only saves work.

The lambda in the text branch exists so that the contains and blank cases do not run the comparison. The new arrangement keeps that property without a lambda, since textOrder is called only in the default. Its body makes the same call, with the same negation of ignoraMaiuscole, because the search and compare functions take "case sensitive" while the option says the opposite. I leave a comment at the default so that nobody hoists the call above the switch later.

GetTipoConfronto has a similar problem of two places kept in step by hand. The label table and the check tipo > 10 must agree, and the comment asks whoever adds a comparison to raise the number. I take the limit from the size of the table instead. The table holds the empty first place and ten labels, so its count is 11: code 10 still gives "Not blank", and 11 still gives an empty string. The lower bound becomes tipo <= confrontoNessuno, which rejects 0 and negative codes just as tipo < 1 does.

Tests should pin down the full set of six comparisons on both paths for a smaller, an equal and a larger cell, each with and without inverti. The most valuable additions are the numeric cases with a cell that is no number: equal, greater and less are false, while different and both "or equal" forms are true. A check that confrontoNessuno yields false, and true when inverted, guards the new default. For the labels, codes 0, 10 and 11 cover both ends of the table.

@@ -1,8 +1,9 @@
 /*
  * One cell text is tested against the stored value, either as decimal numbers or as text, and the
  * outcome is inverted last. The numeric switch decides the path except for the two "contains"
- * comparisons, which work on text in both cases. The remaining functions turn the comparison and
- * operator codes into translated labels for display.
+ * comparisons, which work on text in both cases. For the six ordering comparisons each path only
+ * finds how the cell stands to the value; what follows from that is written once, for both. The
+ * remaining functions turn the comparison and operator codes into translated labels for display.
  */
 #include "base/common/strurigheestrai.h"
 
@@ -21,6 +22,43 @@
     // whole-word option takes effect only here, for both "contains" and "does not contain".
     return CStringTesto::FindText(cell, c.valore, !c.ignoraMaiuscole, c.parolaIntera);
 }
+
+// How a cell stands to the stored value. The last one occurs with numbers alone: a text that is no
+// number is neither less than, equal to nor greater than anything.
+enum class Ordine { Minore, Uguale, Maggiore, NonConfrontabile };
+
+Ordine numericOrder(const CDecimal &cell, const CDecimal &value)
+{
+    if (cell < value)
+        return Ordine::Minore;
+    if (value < cell)
+        return Ordine::Maggiore;
+    return cell == value ? Ordine::Uguale : Ordine::NonConfrontabile;
+}
+
+Ordine textOrder(const StruRigheEstrai &c, const QString &cell)
+{
+    const int cmp = CStringTesto::compareStringAlphaNumeric(cell, c.valore, !c.ignoraMaiuscole);
+    if (cmp == 0)
+        return Ordine::Uguale;
+    return cmp < 0 ? Ordine::Minore : Ordine::Maggiore;
+}
+
+// The one place that says what the six ordering comparisons mean, for numbers and text alike. The
+// three negated ones hold for NonConfrontabile as well: a cell that is no number is different from
+// the value and passes both "greater or equal" and "less or equal". Any other code matches nothing.
+bool orderSatisfies(StruRigheEstrai::tipiConfronto tipo, Ordine ordine)
+{
+    switch (tipo) {
+    case StruRigheEstrai::confrontoUguale: return ordine == Ordine::Uguale;
+    case StruRigheEstrai::confrontoDiverso: return ordine != Ordine::Uguale;
+    case StruRigheEstrai::confrontoMaggiore: return ordine == Ordine::Maggiore;
+    case StruRigheEstrai::confrontoMinore: return ordine == Ordine::Minore;
+    case StruRigheEstrai::confrontoMaggioreUguale: return ordine != Ordine::Minore;
+    case StruRigheEstrai::confrontoMinoreUguale: return ordine != Ordine::Maggiore;
+    default: return false;
+    }
+}
 }
 
 bool StruRigheEstrai::CondizioneVera(const QString &cell) const
@@ -32,38 +70,21 @@
         const CDecimal c = CStringW(cell).ConvToDecimal();
         const CDecimal v = CStringW(valore).ConvToDecimal();
         switch (tipoConfronto) {
-        case confrontoUguale: result = c == v; break;
-        case confrontoDiverso: result = c != v; break;
-        case confrontoMaggiore: result = c > v; break;
-        case confrontoMinore: result = c < v; break;
-        // Written with "less than" alone: not less is greater or equal, and the next case swaps
-        // the operands for less or equal.
-        case confrontoMaggioreUguale: result = !(c < v); break;
-        case confrontoMinoreUguale: result = !(v < c); break;
         // For numbers, blank means zero, so a cell holding "0" counts as blank here but not in the
         // text branch.
         case confrontoVuoto: result = c.IsZero(); break;
         case confrontoNonVuoto: result = !c.IsZero(); break;
-        default: result = false; break;
+        default: result = orderSatisfies(tipoConfronto, numericOrder(c, v)); break;
         }
     } else {
-        // A lambda, so that the comparison runs only for the cases that need its sign; the
-        // contains and blank tests never call it.
-        const auto cmp = [&] {
-            return CStringTesto::compareStringAlphaNumeric(cell, valore, !ignoraMaiuscole);
-        };
         switch (tipoConfronto) {
-        case confrontoUguale: result = cmp() == 0; break;
-        case confrontoDiverso: result = cmp() != 0; break;
-        case confrontoMaggiore: result = cmp() > 0; break;
-        case confrontoMinore: result = cmp() < 0; break;
-        case confrontoMaggioreUguale: result = cmp() >= 0; break;
-        case confrontoMinoreUguale: result = cmp() <= 0; break;
         case confrontoContiene: result = containsValue(*this, cell); break;
         case confrontoNonContiene: result = !containsValue(*this, cell); break;
         case confrontoVuoto: result = cell.isEmpty(); break;
         case confrontoNonVuoto: result = !cell.isEmpty(); break;
-        default: result = false; break;
+        // The texts are compared here and not before the switch, so that the contains and blank
+        // tests never run the comparison.
+        default: result = orderSatisfies(tipoConfronto, textOrder(*this, cell)); break;
         }
     }
     // Applies to every outcome, the default one included: with no comparison chosen, an inverted
@@ -74,8 +95,8 @@
 QString StruRigheEstrai::GetTipoConfronto(int tipo)
 {
     // Indexed directly by the comparison code, so the order must follow tipiConfronto; the empty
-    // first place stands for code 0. A new comparison needs an entry here and a higher limit in
-    // the check below.
+    // first place stands for code 0. The check below takes its limit from the size of the table,
+    // so the label of a new comparison needs just an entry here.
     static const char *const names[] = {
         nullptr,
         QT_TRANSLATE_NOOP("StruRigheEstrai", "= Equal"),
@@ -89,7 +110,8 @@
         QT_TRANSLATE_NOOP("StruRigheEstrai", "Blank"),
         QT_TRANSLATE_NOOP("StruRigheEstrai", "Not blank"),
     };
-    if (tipo < 1 || tipo > 10)
+    const int count = int(sizeof(names) / sizeof(names[0]));
+    if (tipo <= confrontoNessuno || tipo >= count)
         return QString();
     // The table only marks its texts for translation; the lookup happens on each call and so
     // follows the translator installed at that moment.
